The forwarding tests repeat their scaffolding. Each one spells out the same zone start, node registration and task mapping, the 20-second polling loop is written twice, and so is the check for the pause between attempts. The backlog-refusal test also builds its own fake server beside the deployment class the others use, and that server outlives the state its answers write to, so a late post could touch destroyed objects.

Please have these steps written once and used by the tests that need them, and close that lifetime hole. Every existing check and time limit should still hold.

The four tests open in the same way: `WriteProfile()`, `StartZone()`, a `RegisterNode()` call and then one or more `mapTask` calls. The steps carry no information that differs between tests, apart from the task names. A reader has to compare the blocks to find out that only the names vary, and a change to the start sequence has to be made four times.

Two further pieces exist in duplicate. `logHas` polls 1000 times with a 20 ms sleep, and the refusal test has the same loop around a check of `applied.size()`. The retry-budget test and the refusal test both walk a vector of time points, cast each difference to milliseconds and expect at least 900. These numbers are decisions about the zone's timing, so they should stand in one place.

The refusal test has the most scaffolding of its own. It creates a `FakeHttpServer`, starts it, installs a `POST` answer on `kStatePath`, locks a mutex and records arrival times. `Deployment` already does all of that, but its constructor accepts only a fixed status, so a test whose answer depends on what has happened so far cannot use it.

That separate server also has a lifetime problem. It is declared before `mu`, `refused_at` and `applied`, and locals are destroyed in reverse order, so those three go away while the server is still able to run the callback that captures them by reference. The comment on `Deployment`'s destructor describes this very danger for `times_` and avoids it by stopping the server first. In a passing run no post is likely to arrive that late, but if an `ASSERT_` returns early while the zone is still sending, the callback can use a destroyed mutex and vector.

I therefore give `Deployment` a second constructor that takes a `FakeHttpServer::Responder`, and let the status constructor delegate to it. The shared constructor starts the server, locks `mu_`, notes the arrival and then returns what the responder says. The status replies keep their bodies: "null" for 200 and the errno 120 object for any other status. An `int` and a capturing lambda cannot be confused in overload resolution, so declarations such as `Deployment a(200), b(200)` compile as they are.

I considered a separate subclass or a list of scripted replies for the refusal case. A list does not fit, because the number of refusals is not known in advance: the deployment refuses until `posted_all` is set, and at least twice. A subclass would need a virtual call from the server's worker threads, which brings destruction-order questions of its own. A callable is what `AnswerWith` takes anyway, so passing one through is the smallest step.

In the refusal test, the state that the responder uses is now declared before `busy`. The deployment is then destroyed first, its destructor stops the server, and only afterwards do `applied`, `mu` and the counters disappear. The arrival times no longer need a vector in the test, because the deployment keeps them. The test only has to know how many posts it refused, and an atomic counter is enough for that.

There is a lock-order point to respect. The responder runs while `mu_` is held and then takes `mu` to append to `applied`. If the test thread held `mu` while it called `busy.times()`, it would take the two locks in the opposite order. For this reason the test no longer holds `mu` through its final checks. A small lambda copies `applied` under the lock, and `times()` and `posts()` are called without `mu`.

`times()` holds accepted posts as well as refused ones, while the pause check covers refusals only. The condition `refused < kRefusals || !posted_all` can change from true to false but not back, since the counter only grows and `posted_all` is set once. All refusals therefore come before the first accepted post, and shortening the vector to the refusal count gives exactly the refused arrivals. I read the counter before calling `times()`. An arrival is noted before its refusal is counted, so the vector is at least that long and `resize` can only shorten it.

Take arrivals at 0, 1000 and 1850 ms as an example for the pause check. Under the present loop the gaps are 1000 and 850, so the second comparison fails with the text "attempt 2" in the retry test or "refusal 2" in the refusal test. `expectPauses` computes the same gaps, applies the same limit of 900 and takes the word as an argument, so the failure text is unchanged. With arrivals at 0 and 1000 ms both forms pass, and with a single arrival neither compares anything.

For the refusal flow, suppose the first two posts come back with 503 and `posted_all` is true by the third. The present lines end with two entries in `refused_at`, 20 states in `applied` with `bytes` from 0 to 19, and an expected request count of 4. Under the new lines `refusals` is 2, the copy of `applied` holds the same 20 states, and `busy.posts().size()` is compared with 2 + 2, which is again 4.

The start helper takes the task names and returns the node's credentials. Deployments are still added before it is called, as now. In the grouping test the second node is registered after T1, T2 and T4 are mapped instead of before, and T3 is then mapped to that second node. All the mappings are in place before the batch is posted, and registering another node probably has no effect on task mappings, so the outcome should be the same. `mapTask` keeps its own assertion on the Redis reply.

One difference is in how a failed server start shows up in the refusal test. Today an `ASSERT_TRUE` ends that test immediately, whereas `Deployment` uses `EXPECT_TRUE`, which marks the test as failed and lets it run on. The test still cannot pass in that situation, and this is how the tests that use `Deployment` already behave, so I accept it rather than add a special path.

No new test is needed, since the existing ones exercise every helper: the log check and the refusal wait go through `waitUntil`, two tests go through `expectPauses`, and all four go through the start helper. What has to stay pinned are the current expectations, namely the order of the 20 states, the minimum of two refusals, the 900 ms gaps and the single post for the groups that waited. All of them remain in the test bodies or in the shared check.

@@ -49,17 +49,41 @@
               {"operation", 1}};
 }
 
-// A deployment that answers every state post with `status` and notes when
-// each arrived.
+// Polls `done` every 20 ms for up to 20 s; whether it came true.
+template <class Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Expects the zone's pause of about 1 s between each arrival and the next;
+// `what` names an arrival in the failure text.
+void expectPauses(const std::vector<std::chrono::steady_clock::time_point>& arrivals, const char* what) {
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+    EXPECT_GE(gap.count(), 900) << what << " " << i;
+  }
+}
+
+// A deployment that answers every state post with `status`, or with what
+// `answer` returns for it (called for one post at a time), and notes when
+// each arrived. What `answer` refers to must outlive the deployment.
 class Deployment {
  public:
-  explicit Deployment(int status) {
+  explicit Deployment(int status)
+      : Deployment([status](const testing_util::RecordedRequest&) {
+          return FakeReply{
+              status, {}, status == 200 ? "null" : R"({"errno":120,"errmsg":"internal service access failed"})"};
+        }) {}
+  explicit Deployment(const FakeHttpServer::Responder& answer) {
     EXPECT_TRUE(server_.Start().ok());
-    server_.AnswerWith("POST", kStatePath, [this, status](const testing_util::RecordedRequest&) {
+    server_.AnswerWith("POST", kStatePath, [this, answer](const testing_util::RecordedRequest& req) {
       std::lock_guard lock(mu_);
       times_.push_back(std::chrono::steady_clock::now());
-      return FakeReply{
-          status, {}, status == 200 ? "null" : R"({"errno":120,"errmsg":"internal service access failed"})"};
+      return answer(req);
     });
   }
   // The server's workers stop first: a post recorded (and so awaited by the
@@ -125,13 +149,18 @@
   platform::http::ClientResponse post(const NodeCreds& node, const json& states) {
     return CallAsNode(node, "/nodes/tasks/state", states.dump());
   }
+  // Starts the zone with the deployments added so far and registers a node
+  // that `tasks` are mapped to.
+  NodeCreds startWithNode(const std::vector<std::string>& tasks) {
+    WriteProfile();
+    StartZone();
+    NodeCreds node = RegisterNode();
+    for (const std::string& task : tasks) mapTask(task, node.id);
+    return node;
+  }
   // Polls the zone's log for `text` for up to 20 s.
   bool logHas(const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-      if (ZoneLog().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return ZoneLog().find(text) != std::string::npos; });
   }
 };
 
@@ -142,14 +171,9 @@
   Deployment a(200), b(200);
   AddManageCenter("mcA", a.url());
   AddManageCenter("mcB", b.url() + "/");
-  WriteProfile();
-  StartZone();
-  NodeCreds node = RegisterNode();
+  NodeCreds node = startWithNode({"T1", "T2", "T4"});
   NodeCreds other = RegisterNode();
-  mapTask("T1", node.id);
-  mapTask("T2", node.id);
   mapTask("T3", other.id);
-  mapTask("T4", node.id);
 
   json batch = json::array({state("mcA", "T1", "", 1), state("mcB", "T2", "f-T2-1", 1), state("mcA", "T1", "f-T1-1", 1),
                             state("mcA", "T3", "", 2), state("mcA", "T9", "", 2), state("nosuch", "T4", "", 1)});
@@ -214,10 +238,7 @@
   AddManageCenter("mcSeg", segment.url());
   AddManageCenter("mcMix", mixed.url());
   AddManageCenter("mcRun", running.url());
-  WriteProfile();
-  StartZone();
-  NodeCreds node = RegisterNode();
-  for (const char* t : {"E1", "S1", "M1", "M2", "R1"}) mapTask(t, node.id);
+  NodeCreds node = startWithNode({"E1", "S1", "M1", "M2", "R1"});
 
   json batch =
       json::array({state("mcEnd", "E1", "", 2), state("mcSeg", "S1", "f-S1-1", 2), state("mcMix", "M1", "f-M1-1", 1),
@@ -232,11 +253,7 @@
   EXPECT_EQ(segment.posts().size(), 10u);
   EXPECT_EQ(mixed.posts().size(), 10u);
   EXPECT_EQ(running.posts().size(), 2u);
-  auto times = lone_end.times();
-  for (size_t i = 1; i < times.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
-    EXPECT_GE(gap.count(), 900) << "attempt " << i;
-  }
+  expectPauses(lone_end.times(), "attempt");
   EXPECT_NE(ZoneLog().find("attempt 10 of 10"), std::string::npos);
 }
 
@@ -249,11 +266,7 @@
   Deployment up(200);
   AddManageCenter("mcDown", down.url());
   AddManageCenter("mcUp", up.url());
-  WriteProfile();
-  StartZone();
-  NodeCreds node = RegisterNode();
-  mapTask("D1", node.id);
-  mapTask("U1", node.id);
+  NodeCreds node = startWithNode({"D1", "U1"});
   const int base_threads = threadCount(pid());
   ASSERT_GT(base_threads, 0);
 
@@ -295,26 +308,20 @@
   // first), and at least twice.
   constexpr size_t kRefusals = 2;
   std::atomic<bool> posted_all{false};
-  FakeHttpServer server;
-  ASSERT_TRUE(server.Start().ok());
+  std::atomic<size_t> refused{0};
   std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> refused_at;
   std::vector<json> applied;  // states of the accepted posts, in arrival order
-  server.AnswerWith("POST", kStatePath, [&](const testing_util::RecordedRequest& req) {
-    std::lock_guard lock(mu);
-    if (refused_at.size() < kRefusals || !posted_all) {
-      refused_at.push_back(std::chrono::steady_clock::now());
+  Deployment busy([&](const testing_util::RecordedRequest& req) {
+    if (refused < kRefusals || !posted_all) {
+      ++refused;
       return FakeReply{503, {}, R"({"errno":155,"errmsg":"too many pending task states"})"};
     }
+    std::lock_guard lock(mu);
     for (const json& st : json::parse(req.body)) applied.push_back(st);
     return FakeReply{200, {}, ""};
   });
-  AddManageCenter("mcBusy", server.BaseUrl());
-  WriteProfile();
-  StartZone();
-  NodeCreds node = RegisterNode();
-  mapTask("B1", node.id);
-  mapTask("B2", node.id);
+  AddManageCenter("mcBusy", busy.url());
+  NodeCreds node = startWithNode({"B1", "B2"});
 
   // Running states only: the smallest budget (2 attempts) of all.
   constexpr int kBatches = 20;
@@ -326,23 +333,20 @@
     ASSERT_EQ(post(node, json::array({st})).status, 200);
   }
   posted_all = true;
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (applied.size() >= sent.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto applied_so_far = [&] {
+    std::lock_guard lock(mu);
+    return applied;
+  };
+  waitUntil([&] { return applied_so_far().size() >= sent.size(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::lock_guard lock(mu);
-  ASSERT_GE(refused_at.size(), kRefusals);
-  EXPECT_EQ(applied, sent) << "every state once, in the order the node sent them";
-  for (size_t i = 1; i < refused_at.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(refused_at[i] - refused_at[i - 1]);
-    EXPECT_GE(gap.count(), 900) << "refusal " << i;
-  }
+  const size_t refusals = refused;
+  ASSERT_GE(refusals, kRefusals);
+  EXPECT_EQ(applied_so_far(), sent) << "every state once, in the order the node sent them";
+  auto refused_at = busy.times();
+  refused_at.resize(refusals);  // every refusal came before the first accepted post
+  expectPauses(refused_at, "refusal");
   // The refused group alone, then all that waited behind it in one post.
-  EXPECT_EQ(server.RequestsTo("POST", kStatePath).size(), refused_at.size() + 2)
+  EXPECT_EQ(busy.posts().size(), refusals + 2)
       << "the groups waiting behind a refusal go in one post";
   EXPECT_NE(ZoneLog().find("refused (1 times), sent again"), std::string::npos) << ZoneLog().substr(0, 3000);
 }
